A symbol that a movie names only in its ExportAssets tag is lost when the movie is read. The reader checks the exported id, throws the name away and later drops the symbol because SymbolClass gave it no class name. The asset is then missing without any message, although the file names it.

Keep such symbols under their exported name. A name from SymbolClass must always win, and two symbols must never end up sharing a name because of an export. Movies that load today must keep loading, including those whose exported names are empty or clash.

The ExportAssets case reads a count and then, for each entry, an id and a string. The id goes through symbolIndex(), and the result of tag.string() is discarded. The comment there says why: class names come from SymbolClass. The comment at the top of the file adds that finish() drops symbols that got no class name. Together these two facts mean that a symbol named only by an export disappears from the result without an error.

Take a movie with a bitmap of id 7, an ExportAssets entry that calls it "Logo", and a SymbolClass tag that binds only id 0 to "Main". Under the present lines the id 7 passes the check, "Logo" is read and forgotten, and finish() drops the bitmap. Afterwards movie_.symbols is empty. With the change the symbol stays, and its className is "Logo".

The simplest idea is to write the exported name straight into className while the tag is parsed. That breaks SymbolClass. It fails with "bound to two classes" as soon as it meets a symbol whose className is not empty, so a movie that exports an asset and also binds it to a class would stop loading. The exported name therefore has to be kept somewhere else until every tag has been read.

For the same reason exported names must not enter classNames_ during parsing. SymbolClass inserts each name there and fails with "class {} bound twice" when the name is already present. A movie that exports "Logo" and then binds the same symbol to the class "Logo" is perfectly reasonable and has to load as before. I keep the exports in a map of their own, exportNames_, and consult it only in finish().

The file already has this pattern for the document class. finish() takes documentClass_ when SymbolClass has set it, and uses frameLabel_ only when it is empty. Exported names get the same role for symbols: a fallback that is settled at the end, so the outcome does not depend on which of the two tags comes first.

The fallback has to run before the compaction in finish(), since the compaction shifts the positions in movie_.symbols and exportNames_ is keyed by those positions. Right after movie_.documentClass is set is a good place. By then all names from SymbolClass are in classNames_, and the document class is known as well, even if it came from the frame label. I insert the document class into the set first, so that an export cannot give a symbol that name.

Clashes need a decision. A file may export two symbols under one name, or export a symbol under a name that SymbolClass gave to another. Movie::find() returns the first symbol with a matching class name, so a second symbol of the same name could not be found that way. Raising a MovieError would be stricter, but it would refuse files that load today over names that have been ignored until now. I leave the later symbol unnamed instead, and it is then dropped just as it is at present.

As an example, let ids 3 and 4 both be exported as "Click", with neither of them bound by SymbolClass and id 3 defined first. The present lines drop both. The new lines walk exportNames_ in ascending position, so id 3 becomes "Click", the insert for id 4 fails, and only id 4 is dropped. If SymbolClass binds id 4 to "Click", that binding stands and id 3 is the one dropped.

Empty exported names are accepted today, so they must not become an error. An empty className means that the symbol is unnamed, which makes such an entry useless as a fallback, and I skip it. If one symbol is exported several times, the first name that is not empty is kept, because try_emplace leaves an existing entry alone. Keeping one name per symbol also limits the map to the number of symbols, however many entries a tag repeats.

The checks on the tag keep their order. Each entry still has its id looked up before its string is read, so a bad id is reported ahead of a string without a terminator, as it is now. The count is still read first, and every entry is still consumed, including those whose name is not used.

Callers do notice one thing: movie->symbols can hold more entries than before, namely those that only an export names. The player, the benches and several tools load their movies through MovieReader::readFile(), and probably most of them look assets up by class name, so an additional symbol should not disturb them. Code that walks all symbols would see the extra ones, and that is the purpose of the change. Two comments have to change with the behaviour: the summary at the top of the file, and the note at classNames_ in symbolClasses(), which should say that exported names join the set later.

Tests should pin down the "Logo" case first, then a symbol that is both exported and bound, where the SymbolClass name must win whichever tag comes first. Further cases are two exports of one name, an export that repeats a name bound to another symbol, an export equal to a document class taken from the frame label, and an empty exported name. In each of these the movie has to load, and the test should check which symbols remain and what they are called. An export of an undefined id should still fail.

@@ -3,9 +3,9 @@
  * checks the header, inflates the body and cuts it into one slice per tag, which it hands to a
  * callback. For a full read the callback is TagParser, which files each definition under its id so
  * that later tags can refer back to it; a reference ahead of its definition fails. finish() has to
- * run after the last tag, as it settles the document class and drops symbols that got no class
- * name. readFile() puts loading from disk in front and turns a MovieError into a null result with
- * a message.
+ * run after the last tag, as it settles the document class, lets exported names stand in for
+ * missing class names and drops the symbols that are still unnamed. readFile() puts loading from
+ * disk in front and turns a MovieError into a null result with a message.
  */
 #include "movie/MovieReader.h"
 
@@ -70,14 +70,7 @@
             font.copyright = tag.string();
             break;
         }
-        case MovieTag::ExportAssets:
-            for (std::uint16_t n = tag.u16(); n > 0; --n) {
-                // Only the id is checked. The name is read to get to the next entry and then
-                // dropped, as class names come from SymbolClass.
-                symbolIndex(tag, tag.u16());
-                tag.string();
-            }
-            break;
+        case MovieTag::ExportAssets: exportAssets(tag); break;
         case MovieTag::SymbolClass: symbolClasses(tag); break;
         default: break;  // unknown or unused: skipped
         }
@@ -90,6 +83,9 @@
         if (documentClass_.empty()) documentClass_ = frameLabel_;
         if (documentClass_.empty()) MovieError::raise("movie names no document class");
         movie_.documentClass = documentClass_;
+        // Every SymbolClass tag has been read by now, so it is known which symbols lack a class
+        // name. This has to come before the compaction, as exportNames_ holds positions too.
+        nameFromExports();
         // Unnamed symbols can go only now: ids_ holds positions in movie_.symbols, which this
         // compaction shifts. No tag may be parsed afterwards.
         std::vector<MovieSymbol> named;
@@ -193,7 +189,8 @@
             std::string name = tag.string();
             if (name.empty()) tag.fail("empty class name");
             // The set lives as long as the parser, so a name is also refused when a second
-            // SymbolClass tag repeats it. The document class name counts as well.
+            // SymbolClass tag repeats it. The document class name counts as well. Exported names
+            // join the set only in finish(), so a symbol may be exported and bound under one name.
             if (!classNames_.insert(name).second) tag.fail("class {} bound twice", {name});
             // Id 0 stands for the document class and has no symbol behind it, which is why add()
             // refuses it as a symbol id.
@@ -207,11 +204,43 @@
         }
     }
 
+    void exportAssets(ByteReader& tag) {
+        for (std::uint16_t n = tag.u16(); n > 0; --n) {
+            std::size_t index = symbolIndex(tag, tag.u16());
+            std::string name = tag.string();
+            // An empty name cannot stand in for a class name. It is no error, as the symbol may
+            // still get its name from SymbolClass.
+            if (name.empty()) continue;
+            // Only noted here: SymbolClass may come later and its name wins. When a symbol is
+            // exported more than once, the first name is kept.
+            exportNames_.try_emplace(index, std::move(name));
+        }
+    }
+
+    // Gives each symbol without a class name the name it was exported under, if that is free.
+    void nameFromExports() {
+        // SymbolClass names are in the set already, but a document class that came from the frame
+        // label is not.
+        classNames_.insert(movie_.documentClass);
+        // The map runs in the order of the positions, so of two symbols exported under one name
+        // the one defined first gets it.
+        for (auto& [index, name] : exportNames_) {
+            MovieSymbol& s = movie_.symbols[index];
+            if (!s.className.empty()) continue;
+            // A name that is taken is no error: the symbol stays unnamed and finish() drops it.
+            if (!classNames_.insert(name).second) continue;
+            s.className = std::move(name);
+        }
+    }
+
     Movie& movie_;
     // Symbol id to position in movie_.symbols. A position stays right when the vector grows, where
     // a pointer would dangle.
     std::map<std::uint16_t, std::size_t> ids_;
     std::set<std::string> classNames_;
+    // Position in movie_.symbols to the first non-empty name ExportAssets gives that symbol. Used
+    // in finish() for the symbols that SymbolClass left unnamed.
+    std::map<std::size_t, std::string> exportNames_;
     // Kept apart until finish(), so the choice between them does not depend on which tag comes
     // first.
     std::string frameLabel_, documentClass_;
